The checks on how the help pages space their column mostly look at a single page. The test says that pages other than the first keep their spacing in every language, but it measures one such page, in two of the four non-English languages. The check that a wrapped caption pushes later texts down lengthens one caption of that same page. A spacing mistake on another page, or below a paragraph, would go unnoticed. Please make both checks cover all the help pages they speak of, the four non-English languages, and each caption and paragraph.

The comment in the language test says that the other pages keep their spacing in every language, but the code below it proves much less. It calls `measure(1, 1)` once and compares the result with `measure(language, 1)` for languages 3 and 6. Kinds 2 to 5 are never measured there, and languages 4 and 5 are skipped. If the draw of kind 4 took a language-dependent gap by mistake, this test would still pass.

The wrapping test has the same limitation. It draws kind 1, replaces string 74 with a long sentence, and checks that `T75`, `RULES` and `T77` move down by one line. It never lengthens a second or third caption or a paragraph, and it never checks that what stands above the long text keeps its place.

The cause is that the string ids are written into the checks by hand. `measure` chooses between `T69` and `T74`, and between `T72` and `T77`, with `kind == 0`. That works for two pages and cannot be extended to six without a chain of conditions. Before the checks can loop over pages, the test needs to know which strings belong to which page.

I therefore want one small table, `kPageIds`, indexed by help kind. It holds the title, the first sample caption, and the first and last paragraph. The ids between the first caption and the last paragraph are consecutive on each page, so these bounds are enough to walk a whole column. For kind 3 the row is 31, 84, 85, 87: one sample caption followed by three paragraphs. I leave the table of expected texts in the order test as it is, because it also lists the object names and serves a different check.

With the table, `measure` no longer needs its special case. It looks up the row for `kind` and builds the names through a `Label` helper. For kind 0 it still asks for `T69` and `T72`, and for kind 1 it still asks for `T74` and `T77`, so the first page's comparisons receive the same values as before. I also add the last paragraph to `Gaps`. Without it, a language-dependent gap between two paragraphs would not show, since the first paragraph is the lowest text measured today.

I do not compare the last paragraph for the first page across languages. That page deliberately changes its gaps, and nothing in these checks states how its paragraphs should be spaced from each other. Guessing a formula there would pin down something I have not established. For kinds 1 to 5 the expectation is simple: all four measured positions equal the English ones in languages 3, 4, 5 and 6.

For the wrapping check I prefer comparing the whole column to naming a few texts. A `Column` helper returns the recorded texts from the object and caption columns in drawing order. The order test already applies that same filter by hand, so it can use the helper too and keep its expectation. Comparing the column before and after a text is lengthened then covers headings, captions, objects and paragraphs together.

For each page I draw once with short texts, then lengthen one string at a time, draw, and restore the short text. Everything before the long text, and the long text itself, must keep its y. Everything after it must move by `HELP_TEXT_SCALE + SAMPLE_CAPTION_PITCH`. The header gives these as 7 and 3, so the shift is 10 units for a sentence that wraps onto a second line.

One entry needs separate treatment: the object or bullet drawn right after the long text. It belongs to that text, so it moves neither by a full line nor necessarily by zero. The header says that an object sits level with the middle of a short caption and never further below the top than `SAMPLE_OBJECT_DROP_MAX`. I skip that entry in the shift comparison and check this upper limit instead. I add the limit to the caption's y rather than subtracting the two positions, because the subtraction could bring in a rounding error right at the limit.

Take kind 1 with string 74 lengthened. The present test sees `T75`, `RULES` and `T77` each move by 10 and stops there. The new loop sees the same three shifts, and also checks `T76`, `T78` and the object texts beside the later captions, while the `SAMPLES` heading must stay. With string 77 lengthened instead, the present test has no case at all. The new one requires everything down to `T77` to stay and `T78` with its bullet to move by 10.

For the language side, take kind 4 in language 5. Today that combination is never drawn in this test, so any shift there passes. Under the new loop its `T88`, `RULES`, `T91` and `T92` must stand where they stand in English.

The last paragraph of a page is an edge case of the wrapping loop. Nothing follows it except its own bullet, so the comparison only demands that the rest of the column stays put, which is still a useful statement. Each page begins again from its short texts, because a lengthened string is restored right after the draw. The recorded texts are copies, so restoring the slot does not alter what was captured.

The loops draw many more pages than a test does at present, and the fixture opens its batches and vertex ring only once per test. How much the ring holds would still have to be checked, and I do not want the result to depend on it. The base fixture's `TearDown` resets the batches and destroys the ring, and its `SetUp` creates and opens them again. A `Refresh` helper that runs that pair before each page gives the same state as between two tests. It calls the base versions explicitly, so the strings, `menu_state` and the observers stay as they are.

A parameterised suite per kind would also give each page a fresh start. It would, however, run the suite-level set-up a second time from this file, and that set-up constructs the front end's colour tunables, which are linked into a registry. I would have to show that constructing them again is harmless. Loops inside the existing tests avoid that question, and a scoped trace naming the kind with the language or string id still makes a failure easy to place.

What the tests should pin down afterwards is that the spacing of kinds 1 to 5 does not depend on the language, and that on every page a wrapped text moves exactly what stands below it. The assertions for string 74 on kind 1 and for languages 3 and 6 survive as cases of the loops, so no present check is weakened. I rename the wrapping test because it now covers paragraphs as well as captions, and I adjust the opening comment for the same reason.

@@ -1,7 +1,7 @@
 // The six help pages drawn without a data module (so every shape shows its name or the fallback
 // text): their frame and title, the diagram's hidden functions, the column of samples, headings
-// and paragraphs, and the first page's spacing by language. Texts are read through the text
-// observer, panels through the panel observer.
+// and paragraphs, their spacing by language and below a wrapped text. Texts are read through the
+// text observer, panels through the panel observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,16 @@
   panels.push_back({x0, y0, x1, y1, flags});
 }
 
+// The string ids of each page, by help kind: its title, its first sample caption, and its first
+// and last paragraph. The ids from the first caption to the last paragraph are consecutive.
+struct PageIds {
+  int32_t title, first_caption, first_paragraph, last_paragraph;
+};
+constexpr PageIds kPageIds[kHelpKindCount] = {
+    {28, 69, 72, 73}, {30, 74, 77, 78}, {32, 79, 82, 83},
+    {31, 84, 85, 87}, {33, 88, 91, 92}, {29, 93, 96, 97},
+};
+
 class HelpPagesDraw : public prismora::test::frontend::FrontendDrawTest {
  protected:
   void SetUp() override {
@@ -75,6 +85,22 @@
     texts.clear();
     panels.clear();
     help_page_draw_of_kind(kind)();
+  }
+  // Opens the batches and the vertex ring afresh, as between two tests, so that a test over all
+  // pages needs no more room than a test of one. Strings, menu state and observers stay.
+  void Refresh() {
+    FrontendDrawTest::TearDown();
+    FrontendDrawTest::SetUp();
+  }
+  // The short text that Language gives a caption or paragraph.
+  static std::string Label(int32_t id) { return "T" + std::to_string(id); }
+  // The texts of the object and caption columns, in drawing order.
+  static std::vector<Text> Column() {
+    std::vector<Text> column;
+    for (const Text& t : texts) {
+      if (t.x >= SAMPLE_OBJECT_X - 20.0f) column.push_back(t);
+    }
+    return column;
   }
   static const Text* Find(const std::string& text, int nth = 0) {
     for (const Text& t : texts) {
@@ -137,9 +163,7 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, c.title);
     std::vector<std::string> column;
-    for (const Text& t : texts) {
-      if (t.x >= SAMPLE_OBJECT_X - 20.0f) column.push_back(t.text);
-    }
+    for (const Text& t : Column()) column.push_back(t.text);
     EXPECT_EQ(column, c.column);
     // Object texts stand in the object column; captions and paragraphs in the caption column.
     for (const Text& t : texts) {
@@ -167,13 +191,14 @@
 
 TEST_F(HelpPagesDraw, TheFirstPagesGapsFollowTheLanguage) {
   struct Gaps {
-    float first_caption, rules, first_paragraph;
+    float first_caption, rules, first_paragraph, last_paragraph;
   };
   auto measure = [&](uint32_t language, int32_t kind) {
     Language(language);
     Draw(kind);
-    const bool first = kind == 0;
-    return Gaps{YOf(first ? "T69" : "T74"), YOf("RULES"), YOf(first ? "T72" : "T77")};
+    const PageIds& ids = kPageIds[kind];
+    return Gaps{YOf(Label(ids.first_caption)), YOf("RULES"), YOf(Label(ids.first_paragraph)),
+                YOf(Label(ids.last_paragraph))};
   };
   const Gaps english = measure(1, 0);
   // Three one-line samples, each a line and a row gap, then the heading a text line lower.
@@ -195,24 +220,46 @@
   }
 
   // The other pages keep their spacing in every language.
-  const Gaps other = measure(1, 1);
-  for (uint32_t language : {3u, 6u}) {
-    const Gaps g = measure(language, 1);
-    EXPECT_FLOAT_EQ(g.first_caption, other.first_caption);
-    EXPECT_FLOAT_EQ(g.rules, other.rules);
-    EXPECT_FLOAT_EQ(g.first_paragraph, other.first_paragraph);
-  }
-}
-
-TEST_F(HelpPagesDraw, ALongerCaptionPushesEverythingBelowItDown) {
-  Draw(1);
-  const float second = YOf("T75"), rules = YOf("RULES"), paragraph = YOf("T77");
-  Set(74, "A first caption that is long enough to wrap onto a second line of the caption column");
-  Draw(1);
+  for (int32_t kind = 1; kind < kHelpKindCount; ++kind) {
+    Refresh();
+    const Gaps other = measure(1, kind);
+    for (uint32_t language : {3u, 4u, 5u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", language " << language);
+      const Gaps g = measure(language, kind);
+      EXPECT_FLOAT_EQ(g.first_caption, other.first_caption);
+      EXPECT_FLOAT_EQ(g.rules, other.rules);
+      EXPECT_FLOAT_EQ(g.first_paragraph, other.first_paragraph);
+      EXPECT_FLOAT_EQ(g.last_paragraph, other.last_paragraph);
+    }
+  }
+}
+
+TEST_F(HelpPagesDraw, ALongerCaptionOrParagraphPushesOnlyWhatIsBelowItDown) {
+  const std::string longer =
+      "A first caption that is long enough to wrap onto a second line of the caption column";
   const float line = HELP_TEXT_SCALE + SAMPLE_CAPTION_PITCH;
-  EXPECT_FLOAT_EQ(YOf("T75"), second + line);
-  EXPECT_FLOAT_EQ(YOf("RULES"), rules + line);
-  EXPECT_FLOAT_EQ(YOf("T77"), paragraph + line);
+  for (int32_t kind = 0; kind < kHelpKindCount; ++kind) {
+    Refresh();
+    Draw(kind);
+    const std::vector<Text> before = Column();
+    for (int32_t id = kPageIds[kind].first_caption; id <= kPageIds[kind].last_paragraph; ++id) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", string " << id);
+      Set(id, longer);
+      Draw(kind);
+      Set(id, Label(id));
+      const std::vector<Text> after = Column();
+      ASSERT_EQ(after.size(), before.size());
+      size_t own = 0;
+      while (own < after.size() && after[own].text != longer) ++own;
+      ASSERT_LT(own + 1, after.size()) << "the text and then its object or bullet";
+      EXPECT_EQ(before[own].text, Label(id));
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (i == own + 1) continue;  // its own object follows the text's middle, checked below
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y + (i > own ? line : 0.0f)) << before[i].text;
+      }
+      EXPECT_LE(after[own + 1].y, after[own].y + SAMPLE_OBJECT_DROP_MAX);
+    }
+  }
 }
 
 }  // namespace help_pages_draw_test
